formatStringList puts each string between double quotes but copies its contents unchanged. A string that contains a quote can therefore look like two list entries, and one with a line break splits the diagnostic line. Bytes that are not valid UTF-8 go straight into the log as well.

Please make the list readable whatever the strings contain. Quotes, backslashes, ASCII control characters and bytes that are not well-formed UTF-8 should appear as visible backslash escapes. Ordinary text, including valid non-ASCII text, should look as it does today. Someone reading a log must be able to trust where each entry starts and ends.

formatStringList starts with an opening bracket and, for each string, adds an optional comma, a quote, the raw string and a closing quote. The quotes are meant to show where an entry begins and ends. They only do that as long as no entry contains a quote itself, and nothing in the loop checks for that.

The clearest failure is a list with a single entry whose text is a", "b. The present loop produces ["a", "b"], which is exactly what it produces for the two entries a and b. A reader of the log cannot tell the two lists apart. With escaping, the single entry becomes ["a\", \"b"], while the two-entry list stays ["a", "b"].

Line breaks are the second failure. An entry made of a, a newline and b currently puts a real newline into the result, so one diagnostic message covers two lines and the second line starts with b"]. That hurts anyone who searches or filters a log by line. Under the new code the same entry gives ["a\nb"], where the backslash and the n are two visible characters. The export code logs a list of identifiers through this function, and that list is probably plain ASCII in practice. However, a diagnostic formatter is most useful when its input is not what people expect.

Once quotes are escaped with a backslash, the backslash needs an escape too. Otherwise an entry that really contains a backslash followed by n would look the same as one that contains a newline. So a backslash is doubled, and a doubled backslash always means a literal one. This does change the output for strings with backslashes, such as Windows paths, and that is a cost I accept, because without it the notation would be ambiguous again.

For the remaining control characters I want one uniform form. Newline, carriage return and tab get their familiar short escapes, and other bytes below 0x20, as well as 0x7F, are written as \x followed by two lowercase hex digits. The digit count is fixed at two, so a following character that happens to be a hex digit is not ambiguous to someone who knows the rule. C++ itself would read more digits in a literal, so the comment has to state the two-digit rule instead of claiming full C++ syntax.

Non-ASCII text needs more thought. The simplest approach is to escape every byte from 0x80 upwards, but that would turn a readable name with an accent into a row of hex codes, and it would change output that is fine today. Copying all such bytes is just as simple, but then a truncated or wrongly encoded string still leaves broken bytes in the log. I therefore want to copy well-formed UTF-8 sequences whole and escape only the bytes that do not belong to one.

That requires a small validity check. A helper looks at the start of the remaining text and returns the length of the sequence there, or 0 when it is malformed. It rejects lead bytes that can never start a sequence, sequences cut off by the end of the string, and wrong continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When the result is 0, only one byte is escaped and the scan resumes at the next byte, so valid text after a bad byte survives.

As an example, the two bytes 0xC3 0xA9 form an é and are copied unchanged. The byte 0xC3 on its own at the end of a string is currently copied as it is, directly before the closing quote, and a viewer may show a replacement character there or refuse the text. It now appears as \xc3. The check for too few remaining bytes must come before any read of the second byte, because the string_view does not promise that there is anything after its end.

I considered std::quoted from the standard library, since it handles quotes and backslashes. It needs a stream, though, and it leaves control characters and malformed bytes alone, so half of the problem would remain. I also avoid std::iscntrl and std::isprint, because they depend on the C locale, and the comment at the top of the file promises output without regard to locale for its numbers. Plain comparisons on the byte value keep the strings equally independent of it.

The quoting belongs in a helper in the unnamed namespace, so the signature of formatStringList stays as it is and callers need no change. The separator logic still asks whether the text has grown past the opening bracket. That works for an empty first entry too, because its two quotes already make the text longer than one character. The comment at the top says that the other formatters build on formatDecimal, which does not describe the string list, so I make that sentence more precise.

Tests should keep the existing expectations that an empty list gives [] and that a and b give ["a", "b"]. New cases should pin down an entry with an embedded quote, a backslash, a newline, the byte 0x01 as \x01, a valid é copied unchanged, and a lone 0xC3 as \xc3. A bad byte followed by ordinary letters is also worth a case, since it shows that the scan continues correctly. An overlong pair such as 0xC0 0x80 should come out as \xc0\x80.

@@ -2,20 +2,25 @@
  * Formats numbers, sizes, transforms, lists and errors for diagnostic lines, and std::to_chars
  * produces all decimal text without regard to locale. shortestDecimal chooses between scientific
  * and fixed form and makes sure a decimal point or exponent is always shown. The other formatters
- * build on formatDecimal.
+ * of numbers build on formatDecimal. formatStringList escapes its strings through quotedString, so
+ * that the end of each one is clear and none of them breaks the line.
  */
 #include "editor/LogFormat.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 /// Fits the longest fixed form printed here: 17 digits behind "-0.000".
 using DigitBuffer = std::array<char, 64>;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Without a precision, to_chars writes the shortest digits that read back as the same value, and
 // the text ends at written.ptr.
@@ -45,6 +50,60 @@
     std::string text = digits(value, std::chars_format::fixed);
     // The fixed form of a whole number has no point, for example "3", so ".0" is appended.
     return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+/// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+/// \param text  not empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 cannot start a well-formed sequence, and 0xF5 to 0xFF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the second byte, which excludes overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// `text` in double quotes. Quotes and backslashes get a backslash; newline, carriage return and tab
+/// become \n, \r and \t; other ASCII control characters and malformed UTF-8 bytes become \x and
+/// always two hex digits.
+std::string quotedString(std::string_view text) {
+    std::string result = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        const char first = text.front();
+        const auto byte = static_cast<unsigned char>(first);
+        if (length > 1)
+            result.append(text.substr(0, length));
+        else if (first == '"' || first == '\\')
+            result.append(1, '\\').append(1, first);
+        else if (first == '\n')
+            result += "\\n";
+        else if (first == '\r')
+            result += "\\r";
+        else if (first == '\t')
+            result += "\\t";
+        else if (length == 0 || byte < 0x20 || byte == 0x7F)
+            result.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        else
+            result += first;
+        // After a malformed byte the scan goes on with the next one.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result + "\"";
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
 std::string formatStringList(const std::vector<std::string>& strings) {
     std::string text = "[";
     for (const std::string& string : strings)
-        text += (text.size() > 1 ? ", \"" : "\"") + string + "\"";
+        text.append(text.size() > 1 ? ", " : "").append(quotedString(string));
     return text + "]";
 }
 
